The embankment figure describes the backfill's ground surface several times over: the space it takes is summed separately from the drawing, and the level or sloping surface is drawn by different code from the trapezoid. A change to one is easily missed in another. I want one description of the surface and its surcharges that both the extents and the drawing follow.

The seismic surcharge start also needs correcting. When only the seismic surcharge acts and its start is negative, the load begins in front of the back top corner; it should begin at the corner, as the normal one does. Other figures must stay as they are.

The ground surface is worked out more than once today. `Extents()` adds up the trapezoid's widths in one expression and the single surface's width and rise in another. `DrawEmbankment` then forms the same lengths again as points, in two branches: one for the level or sloping surface, which returns early, and one for the trapezoid. Nothing ties the sum in `Extents()` to the points that are drawn, so the two agree only as long as whoever changes one remembers the other.

The surcharges follow the same split. The single surface draws one load from a point of its own, while the trapezoid has three separate `AddLoadArrows` calls. Two of those test the stretch's width against `kPresenceTolerance` and the third does not. Each call repeats the same arrow length, mode and spacing, and differs only in start, width and angle.

There is also a real fault in how the load's start is found. For the normal state, the start is `std::max(x, 0.0)`. For the seismic state it is `std::min(s.value_or(xe), std::max(xe, 0.0))`. When the normal surcharge does not act, `s` is empty and `value_or` hands back the raw `xe`. The minimum of a negative `xe` and zero is `xe` again, so the clamp on the right has no effect.

Take Q 0, Qe 10 and xe -0.5. The present line gives min(-0.5, 0), which is -0.5, and at a scale of 20 mm per metre the load's point lies 10 mm in front of the back top corner, over the wall. If `run` adds the start to a base width of 1 m, as it probably does, the ground line also stops after 0.5 m instead of 1 m. With the start clamped before it is used as the fallback, the result is min(0, 0), so the load starts at the corner and the surface runs the full metre.

The fault shows only when the seismic surcharge acts alone. With Q acting from X 0.4 and the same xe, the present line gives min(0.4, 0), which is already 0, and the corrected one gives the same. A positive `xe` is unaffected in either case. I therefore clamp `xe` once, into a local value, and use that value both as the fallback and in the comparison.

For the duplication, I describe the surface as a sequence of straight stretches, each beginning where the previous one ends. A stretch holds its horizontal width, its rise, its angle, whether a surcharge is drawn on it and, where the design places that surcharge, its start. The level and the sloping surface are one stretch; the trapezoid is three. `Extents()` then sums widths and rises, and the drawing walks the same sequence.

I considered only sharing a helper between the three trapezoid load calls. That would shorten the code, but it would leave the extents and the points as two separate descriptions, which is the weaker spot. Making the trapezoid the general case, with a berm and slope of zero width for the other shapes, does not work either: it would add points and lines that the level figure does not have today.

The order and the numbers of the elements need care, because lines and arrows refer to points by number. At present the single surface adds its start, its end and then a separate point for the load, even when that load starts at zero. The trapezoid adds no such point and hangs its loads on the points of the ground itself. That is why the load's start is optional in a stretch: a present value means a point of its own, an absent one means the load begins at the stretch's first point.

The sequence of steps stays as well. The ground points come first, then the trapezoid's dimensions, then the loads. The dimensions keep their present conditions and texts and only move into a function that takes the three points they measure between. The row above the drawing is still placed from the top of the slope, which is also the height of the upper level.

A trapezoid with X1 1, X2 2, Ho 1 and an upper level 2 m wide shows that the figure is unchanged. At 20 mm per metre the present code puts the points 0, 20, 60 and 100 mm behind the corner, the last two 20 mm above it. Walking the stretches adds 20, 40 and 40 mm horizontally and 0, 20 and 0 mm vertically, which gives the same four points. The extents are `wallWidth` plus 5 and `H` plus 1 both ways, and the 15 mm margin remains for the trapezoid against 10 mm for the other shapes.

The width tests must keep their exact reach. A berm or a slope shows its surcharge only when its width is above `kPresenceTolerance`, so I fold that test into the stretch's loaded flag. The upper level has no such test today and gets none. A slope of no width but some height still contributes its rise and its vertical line; it has no load, and because it has no separate load start, the tangent of its angle is never taken.

Failures should keep their character. The tangent for the single surface still goes through `checked::Tan`, now when the stretch is formed. The extents and the drawing both ask for the stretches anew, which costs a tiny vector each time. I accept that over storing them, because `beta` is not const and is probably set in the constructor body, after the member initialisers have run.

A test should pin the corrected start: Q 0, Qe 10 and a negative xe must give the same drawing as xe 0. A second case with both surcharges acting and a negative xe guards the part that already works. For the restructuring, the useful checks are the point, line and arrow lists of a level surface with its load at zero, of a slope with a load further back, and of a trapezoid with all three surcharges, since a stray extra point would shift every number after it.

@@ -1,7 +1,9 @@
 #include "print/figures/embankment_figure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/checked.h"
 #include "core/design_rules.h"
@@ -21,6 +23,17 @@
 constexpr double kLoadArrowMm = 5.0;
 constexpr double kLoadSpacingMm = 2.0;
 constexpr long kAlongTheGround = 1;
+
+// One straight stretch of the ground surface, from the end of the one before it; lengths in m.
+struct GroundStretch {
+  double width = 0;
+  double rise = 0;
+  double angle = 0;     // above the horizontal, radians
+  bool loaded = false;  // a surcharge is drawn on it, up to its end
+  // Where the design places the start of that surcharge, behind the start of the stretch; none
+  // for a surcharge that covers the whole stretch.
+  std::optional<double> loadStart;
+};
 
 // The wall and the backfill's surface, m; the angle of the slope above the horizontal, radians.
 struct Embankment {
@@ -55,9 +68,25 @@
   const bool upperLoaded = SurchargeActs(m.Q3) || SurchargeActs(m.Q3e);
   double beta = 0;
 
+  // The ground surface from the back top corner on: one stretch when level or sloping, else the
+  // trapezoid's berm, slope and upper level. A berm or slope of no width shows no surcharge.
+  std::vector<GroundStretch> Ground() const {
+    if (!trapezoid) {
+      return {GroundStretch{run, run * checked::Tan(beta), beta, start.has_value(), start}};
+    }
+    return {GroundStretch{m.X1, 0, 0, bermLoaded && m.X1 > kPresenceTolerance, std::nullopt},
+            GroundStretch{m.X2, m.Ho, beta, slopeLoaded && m.X2 > kPresenceTolerance, std::nullopt},
+            GroundStretch{upperWidth, 0, 0, upperLoaded, std::nullopt}};
+  }
+
   StructureExtents Extents() const {
-    if (trapezoid) return {wallWidth + m.X1 + m.X2 + upperWidth, H + m.Ho, 0, 15};
-    return {wallWidth + run, H + run * checked::Tan(beta), 0, 10};
+    // The trapezoid's dimension row takes the larger margin.
+    StructureExtents extents{wallWidth, H, 0, trapezoid ? 15.0 : 10.0};
+    for (const GroundStretch& g : Ground()) {
+      extents.Ex += g.width;
+      extents.Ey += g.rise;
+    }
+    return extents;
   }
 
   // Where a surcharge of the normal (q from x) or the seismic state (qe from xe) starts, m behind
@@ -65,39 +94,18 @@
   static std::optional<double> SurchargeStart(double q, double x, double qe, double xe) {
     std::optional<double> s;
     if (SurchargeActs(q)) s = std::max(x, 0.0);
-    if (SurchargeActs(qe)) s = std::min(s.value_or(xe), std::max(xe, 0.0));
+    if (SurchargeActs(qe)) {
+      // As for x, a start in front of the corner counts as the corner.
+      const double seismic = std::max(xe, 0.0);
+      s = std::min(s.value_or(seismic), seismic);
+    }
     return s;
   }
 };
 
-void DrawEmbankment(FigureState& f, double s, const Embankment& e) {
-  const CInpMorido& m = e.m;
-  AddWallPoints(f.Fig, e.k, s);
-  AddWallOutline(f.Fig, kOutlineLineStyle);
-
-  const FigPoint corner = f.Fig.Point(kBackTop);  // where the ground surface starts
-  const long start = f.Fig.AddPoint(corner.X, corner.Y);
-  if (!e.trapezoid) {
-    const double tanBeta = checked::Tan(e.beta);
-    const long end = f.Fig.AddPoint(corner.X + e.run * s, corner.Y + e.run * tanBeta * s);
-    f.Fig.AddLine(start, end, kOutlineLineStyle);
-    if (e.start) {
-      // The surcharge from its start to the end of the surface, at its angle.
-      const long from = f.Fig.AddPoint(corner.X + *e.start * s, corner.Y + *e.start * tanBeta * s);
-      AddLoadArrows(f.Fig, from, kLoadArrowMm, (e.run - *e.start) * s, kAlongTheGround,
-                    kLoadSpacingMm, e.beta);
-    }
-    return;
-  }
-
-  const long slopeFoot = f.Fig.AddPoint(corner.X + m.X1 * s, corner.Y);
-  const long slopeTop = f.Fig.AddPoint(f.Fig.Point(slopeFoot).X + m.X2 * s, corner.Y + m.Ho * s);
-  const long upperEnd =
-      f.Fig.AddPoint(f.Fig.Point(slopeTop).X + e.upperWidth * s, f.Fig.Point(slopeTop).Y);
-  f.Fig.AddLine(start, slopeFoot, kOutlineLineStyle);
-  f.Fig.AddLine(slopeFoot, slopeTop, kOutlineLineStyle);
-  f.Fig.AddLine(slopeTop, upperEnd, kOutlineLineStyle);
-
+// The trapezoid's dimensions: berm and slope width above it, the slope's height to the right.
+void AddTrapezoidDimensions(FigureState& f, const CInpMorido& m, long start, long slopeFoot,
+                            long slopeTop) {
   const double above = f.Fig.Point(slopeTop).Y + f.Dim.gDimOffset;
   if (m.X1 > kPresenceTolerance) {
     AddDimensionAbove(f, start, slopeFoot, above, 1, DimensionText(m.X1), kFullDimension);
@@ -109,17 +117,36 @@
     AddDimensionRight(f, slopeFoot, slopeTop, f.Fig.Point(slopeTop).X + f.Dim.gDimOffsetBelow, 1,
                       DimensionText(m.Ho), kFullDimension);
   }
+}
 
-  if (e.bermLoaded && m.X1 > kPresenceTolerance) {
-    AddLoadArrows(f.Fig, start, kLoadArrowMm, m.X1 * s, kAlongTheGround, kLoadSpacingMm, 0);
+void DrawEmbankment(FigureState& f, double s, const Embankment& e) {
+  AddWallPoints(f.Fig, e.k, s);
+  AddWallOutline(f.Fig, kOutlineLineStyle);
+
+  const std::vector<GroundStretch> ground = e.Ground();
+  const FigPoint corner = f.Fig.Point(kBackTop);  // where the ground surface starts
+  // Stretch i runs from point ends[i] to point ends[i + 1].
+  std::vector<long> ends = {f.Fig.AddPoint(corner.X, corner.Y)};
+  for (const GroundStretch& g : ground) {
+    const FigPoint from = f.Fig.Point(ends.back());
+    const long to = f.Fig.AddPoint(from.X + g.width * s, from.Y + g.rise * s);
+    f.Fig.AddLine(ends.back(), to, kOutlineLineStyle);
+    ends.push_back(to);
   }
-  if (e.slopeLoaded && m.X2 > kPresenceTolerance) {
-    AddLoadArrows(f.Fig, slopeFoot, kLoadArrowMm, m.X2 * s, kAlongTheGround, kLoadSpacingMm,
-                  e.beta);
-  }
-  if (e.upperLoaded) {
-    AddLoadArrows(f.Fig, slopeTop, kLoadArrowMm, e.upperWidth * s, kAlongTheGround, kLoadSpacingMm,
-                  0);
+  if (e.trapezoid) AddTrapezoidDimensions(f, e.m, ends[0], ends[1], ends[2]);
+
+  for (std::size_t i = 0; i < ground.size(); ++i) {
+    const GroundStretch& g = ground[i];
+    if (!g.loaded) continue;
+    long from = ends[i];
+    if (g.loadStart) {
+      const FigPoint foot = f.Fig.Point(from);
+      from = f.Fig.AddPoint(foot.X + *g.loadStart * s,
+                            foot.Y + *g.loadStart * checked::Tan(g.angle) * s);
+    }
+    // The surcharge from its start to the end of the stretch, at its angle.
+    AddLoadArrows(f.Fig, from, kLoadArrowMm, (g.width - g.loadStart.value_or(0)) * s,
+                  kAlongTheGround, kLoadSpacingMm, g.angle);
   }
 }
 
